The tests only loosely hold the window size limit. Sizes refused for being too large are 20000 on the command line and 99999 in window.conf, both far past the real maximum of 16384, so a bound that slipped a little would go unnoticed. On the command line, no numeric height is tested as out of range, and the largest allowed side is never tried. The size reader itself has no direct test. Please pin the limits exactly for the command line, the settings file and the reader, without changing what the game accepts.

The range of a window side is a documented promise: 1 to MAX_WINDOW_SIDE, which is 16384. The present cases check that promise from a distance. The command-line row for a size that is too large uses "20000x200", and the window.conf row uses "width=99999\n". Both values are wrong by thousands, so they show that some upper bound exists but not where it lies.

A concrete slip makes the gap clear. Suppose the comparison behind --window let 16385 through. "20000x200" would still be refused with "is not a size", so the present row would pass. With "16385x200" as a row of its own, the same slip makes parse_command_line return true and the case fails under its own name. For window.conf the matching input is "width=16385\n", where the expected reason contains "bad value for width".

The height needs its own cases. The command-line rows around the large size have a zero width, an excessive width, a negative width and a missing height, but none has a height that is a number outside the range. A reader that checked the width and merely converted the height would satisfy all of those rows. I therefore want "640x0" and "640x16385" on the command line, and "width=640\nheight=16385\n" in the settings file. That last text should be blamed on line 2, because the width above it is good. This matches how the existing zero-height row is reported.

The accepting side matters just as much, since a bound that is one too strict is also a bug. The good command lines use "640x400", which says nothing about the ends of the range. I add one option word in the equals form, built from MAX_WINDOW_SIDE and "x1", so that a single parse covers the largest width and the smallest height. The expected results are a width of MAX_WINDOW_SIDE and a height of 1.

parse_window_size is a declared function in its own right, with a clear contract: two sides within the range, and false for anything else. Testing it directly lets me try more shapes of text without a full command line and an error message for each. The accepted texts are an ordinary size, "1x1", and the limit on both sides at once. The refused ones include a lone number, a missing width, a third side, a negative height, and each side one past the limit. I considered putting all of these into the command-line table, but that table is about the reasons given to the player, and most of these texts would only repeat "is not a size".

One refused text deserves an explanation. 4294967936 is 2^32 + 640, so a reader that accumulated digits in 32 bits and compared only at the end could see 640 and accept "4294967936x400". The contract says that this is not a size, and a merely large number such as 20000 cannot expose the wrap. A short comment beside the list says why the number looks so odd.

In the direct test I derive the limit and the first value past it from MAX_WINDOW_SIDE. In the two tables I write 16385 out, because their rows hold plain literals and building strings for them would make the tables harder to read. The cost is that raising the limit means changing those rows too. That seems acceptable, because a raised limit would make them fail with names that point at the cause.

I also leave one thing unasserted. The declaration does not say what happens to the two output values when parse_window_size returns false, so the refused texts check the return value and nothing more. The options and the look passed to the larger parsers are a different matter, since the table loops probably already check that a refusal leaves them alone, and the new rows go through those same checks. No production code has to change: each new expectation follows from the documented range, so the tests should hold for the program as it stands.

@@ -88,6 +88,13 @@
     EXPECT_EQ(o.scale, ScaleMode::aspect);
     EXPECT_TRUE(o.fullscreen_given);
     EXPECT_TRUE(o.fullscreen);
+
+    // Both ends of the range are still sizes: the largest side as the width, 1 as the height.
+    const std::string widest = "--window=" + std::to_string(MAX_WINDOW_SIDE) + "x1";
+    ASSERT_TRUE(parse({widest.c_str()})) << error;
+    EXPECT_TRUE(o.size_given);
+    EXPECT_EQ(o.width, MAX_WINDOW_SIDE);
+    EXPECT_EQ(o.height, 1);
 
     // --fullscreen and --windowed are two values of one setting, so the order decides, just as it
     // does for the repeated --scale.
@@ -124,7 +131,10 @@
         {"--data with an empty one", {"--data="}, "--data needs a directory"},
         {"--window without a size", {"--window"}, "--window needs a size"},
         {"--window of no size", {"--window", "0x200"}, "is not a size"},
+        {"--window of no height", {"--window", "640x0"}, "is not a size"},
         {"--window too large", {"--window", "20000x200"}, "is not a size"},
+        {"--window one too wide", {"--window", "16385x200"}, "is not a size"},
+        {"--window one too high", {"--window", "640x16385"}, "is not a size"},
         {"--window with a sign", {"--window", "-640x400"}, "is not a size"},
         {"--window missing a side", {"--window", "640x"}, "is not a size"},
         {"--window in words", {"--window", "big"}, "is not a size"},
@@ -153,6 +163,35 @@
     }
 }
 
+TEST(GameOptions, AWindowSizeIsTwoSidesWithinTheLimit)
+{
+    const std::string largest = std::to_string(MAX_WINDOW_SIDE);
+    const std::string past = std::to_string(MAX_WINDOW_SIDE + 1);
+    struct Case {
+        std::string text;
+        int32_t width, height;
+    } good[] = {
+        {"640x400", 640, 400},
+        {"1x1", 1, 1},
+        {largest + "x" + largest, MAX_WINDOW_SIDE, MAX_WINDOW_SIDE},
+    };
+    for (const Case& c : good) {
+        int32_t width = 0, height = 0;
+        EXPECT_TRUE(parse_window_size(c.text, &width, &height)) << c.text;
+        EXPECT_EQ(width, c.width) << c.text;
+        EXPECT_EQ(height, c.height) << c.text;
+    }
+    // 4294967936 is 2^32 + 640: a reader that let the number wrap round in 32 bits would take it
+    // for 640.
+    const std::string bad[] = {"640",      "x400",           "640x400x2",
+                               "640x-400", "4294967936x400", past + "x1",
+                               "1x" + past};
+    for (const std::string& text : bad) {
+        int32_t width = 0, height = 0;
+        EXPECT_FALSE(parse_window_size(text, &width, &height)) << text;
+    }
+}
+
 TEST(GameOptions, OptionsWinOverTheSettingsFile)
 {
     // The fields in order are width, height, fullscreen and scale.
@@ -229,6 +268,9 @@
         {"a word for a size", "width=abc\n", "line 1: bad value for width"},
         {"a size of 0", "width=640\nheight=0\n", "line 2: bad value for height"},
         {"a size too large", "width=99999\n", "bad value for width"},
+        {"a width one past the limit", "width=16385\n", "bad value for width"},
+        {"a height one past the limit", "width=640\nheight=16385\n",
+         "line 2: bad value for height"},
         {"a size with spaces", "width= 640\n", "bad value for width"},
         {"an empty value", "height=\n", "bad value for height"},
         {"fullscreen as a word", "fullscreen=yes\n", "bad value for fullscreen"},
